The host has no way to set how large the page is drawn: the program accepts just one address argument and discards whatever arrives on stdin. An embedded page therefore cannot follow the scale of the editor around it. Let the host choose a page zoom from 25 to 500 percent, at start with `--zoom PERCENT` before the address, and while the view runs with a `zoom PERCENT` line on stdin. An unusable start value should end with a message and status 2, while unusable stdin lines are ignored. Starting with the address alone must keep working, at 100 percent.

The program has two inputs from the host, its arguments and its stdin, and neither can carry a display setting today. The argument check demands `argc != 2` to be false, so anything besides the address ends in the usage message and status 2. On stdin, `on_stdin` reads into `buffer`, looks at the returned status and never looks at the bytes. A host that draws its own interface at 150 percent therefore still gets a page laid out at WebKit's default zoom level.

WebKit already has the needed call, `webkit_web_view_set_zoom_level`, which takes a factor where 1.0 is normal size. What is missing is a path from the host to that call. I want two entry points: a start option, so that the first layout is already at the right size, and a stdin line, so that a later change of scale does not require tearing down the plug and embedding a new one. Both go through the same parser and the same setter, so they cannot disagree about what a valid value is.

I take the value as a whole percentage and not as a factor such as 1.5. `gtk_init_check` sets the locale, and after that the `strtod` family may expect a comma as the decimal separator. The same text could then mean one thing in an argument read before GTK starts and another in a line read afterwards. Plain digits avoid that question. `parse_zoom` accepts one to three digits with nothing after them, and then requires the number to lie between 25 and 500 inclusive. Since 0 is outside that range, it can serve as the failure value.

For the arguments, I keep the single-address form exactly as it is and allow one more shape: four entries in `argv` with `--zoom` as the first real argument. The address then comes from `argv[3]` and otherwise from `argv[1]`. It goes into a variable of its own, because the prefix check, the port parsing and the final load must all use the same string. Leaving `argv[1]` in the load call would make the view try to open the text `--zoom`.

Take `--zoom 150` followed by a valid loopback address. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parse_zoom` returns 150 and the view is given the factor 1.5 before the address is loaded. With `--zoom 15` the number is below 25, so the program prints the permitted range on stderr and returns 2, the status that other bad arguments already get. With the address alone `zoom` stays at 100, which gives the factor 1.0, the level that WebKit uses by default.

Reading commands from stdin needs more care than one string comparison, because a pipe does not preserve line boundaries. `zoom 150` and its newline may arrive as `zoom 1` in one read and `50` with the newline in the next, and two commands may also arrive in one read. I therefore collect bytes in `pending` until a newline comes, and only then interpret the line. With the split just described, the first call stores six bytes and changes nothing, and the second completes the line and sets 1.5. Under the present lines both reads are simply thrown away.

The channel itself also has to change. It is buffered by default, and a buffered `g_io_channel_read_chars` on a blocking descriptor keeps filling its buffer until it has the requested count or reaches the end of the stream. The request here is 256 bytes, while a zoom command is about nine, and the host's pipe is probably blocking. The callback would then sit inside the read and hold up the main loop. Turning buffering off makes each call perform one read and return what is there. GLib permits that only when the channel has no encoding, and the existing `g_io_channel_set_encoding` call with `NULL` already provides this, so the new call goes directly after it.

I considered making the descriptor non-blocking instead. That flag belongs to the open file description, which may be shared with other processes, so it reaches further than this program needs. `g_io_channel_read_line` would save the manual collection of bytes, but it requires a buffered channel and so brings the waiting back for an incomplete line. A small fixed array and a loop are enough for a command this short.

The array holds 64 bytes, which leaves room for a line of up to 63 characters and its terminator. When a line is longer, `pending_length` stops at 64, and the newline then resets it without interpreting anything. That way a long line is dropped whole, and its tail cannot be mistaken for a command. Lines that do not begin with `zoom `, and zoom lines whose number is unusable, have no effect. This matches how input is treated today, so a host that happens to write something else keeps its view running.

The end-of-input behaviour must not move. The hang-up and error conditions are still tested before any read, and an end-of-file or error status still quits the main loop before the bytes are considered. A consequence is that a command written immediately before the host closes the pipe may not be applied, which does not matter because the view is going away at that point.

The callback now uses the view, so the view's lifetime matters. Its owner is the plug, and the plug's `destroy` signal quits the main loop, but a stdin event that is already due in the same loop iteration can still be dispatched after that. I give the watch its own reference with `g_object_ref`, so the pointer it receives stays valid. The reference is held until the process exits, which follows soon after `gtk_main` returns.

Tests should pin down the boundaries: 25 and 500 are accepted, while 24, 501, an empty value, `1.5` and `150x` are refused with status 2 when given to `--zoom`. On stdin, they should cover a command split over two writes, two commands in one write, and an overlong line followed by a valid one. One more case should send a short line, leave the pipe open and confirm that the page still responds. The address-only start should still print the window id on stdout as before.

@@ -1,27 +1,79 @@
 /* brm-webview: the editor's page view, in a process of its own.
  *
- * usage: brm-webview http://127.0.0.1:PORT/?token=...
+ * usage: brm-webview [--zoom PERCENT] http://127.0.0.1:PORT/?token=...
  *
  * Opens a GtkPlug holding a WebKit view of the editor's loopback bridge, prints the plug's window
  * id on its own line on stdout and runs GTK's main loop until its stdin ends (the editor closed
  * it, or the host process died), the embedding window goes away or its parent dies. The view
  * stays on the bridge's origin: other addresses and new windows are refused. Nothing is kept
- * on disk (ephemeral storage). */
+ * on disk (ephemeral storage).
+ *
+ * The page zoom is a whole percentage from 25 to 500, 100 unless --zoom is given. The host can
+ * change it later with a line "zoom PERCENT" on stdin; other lines are ignored. */
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#define ZOOM_MIN 25
+#define ZOOM_MAX 500
+
 static char origin[128];
+
+/* The stdin line read so far. A full buffer marks a line too long to be a command. */
+static char pending[64];
+static size_t pending_length;
+
+/* The percentage in text, or 0 if it is not a whole number in range. */
+static int parse_zoom(const char* text)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 3 || text[digits] != '\0')
+        return 0;
+    int percent = atoi(text);
+    return percent >= ZOOM_MIN && percent <= ZOOM_MAX ? percent : 0;
+}
+
+static void set_zoom(WebKitWebView* view, int percent)
+{
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+static void run_command(WebKitWebView* view, const char* command)
+{
+    if (strncmp(command, "zoom ", 5) == 0) {
+        int percent = parse_zoom(command + 5);
+        if (percent != 0)
+            set_zoom(view, percent);
+    }
+}
+
+/* Commands may arrive in pieces or several at once: collect bytes up to each newline. */
+static void take_input(WebKitWebView* view, const char* bytes, gsize count)
+{
+    for (gsize i = 0; i < count; i++) {
+        if (bytes[i] != '\n') {
+            if (pending_length < sizeof pending)
+                pending[pending_length++] = bytes[i];
+            continue;
+        }
+        if (pending_length < sizeof pending) {
+            pending[pending_length] = '\0';
+            run_command(view, pending);
+        }
+        pending_length = 0;
+    }
+}
 
 static gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
-    (void)data;
+    WebKitWebView* view = data;
     char buffer[256];
     gsize got = 0;
     if (condition & (G_IO_HUP | G_IO_ERR)) {
@@ -33,6 +85,7 @@
         gtk_main_quit();
         return FALSE;
     }
+    take_input(view, buffer, got);
     return TRUE;
 }
 
@@ -69,11 +122,18 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1)
         return 1;
-    if (argc != 2 || strncmp(argv[1], "http://127.0.0.1:", 17) != 0) {
-        fprintf(stderr, "usage: brm-webview http://127.0.0.1:PORT/...\n");
+    gboolean with_zoom = argc == 4 && strcmp(argv[1], "--zoom") == 0;
+    const char* address = with_zoom ? argv[3] : argc == 2 ? argv[1] : NULL;
+    if (address == NULL || strncmp(address, "http://127.0.0.1:", 17) != 0) {
+        fprintf(stderr, "usage: brm-webview [--zoom PERCENT] http://127.0.0.1:PORT/...\n");
         return 2;
     }
-    const char* rest = argv[1] + 17;
+    int zoom = with_zoom ? parse_zoom(argv[2]) : 100;
+    if (zoom == 0) {
+        fprintf(stderr, "brm-webview: zoom must be a whole percentage from %d to %d\n", ZOOM_MIN, ZOOM_MAX);
+        return 2;
+    }
+    const char* rest = address + 17;
     size_t port = strspn(rest, "0123456789");
     if (port == 0 || port > 5) {
         fprintf(stderr, "brm-webview: not a loopback address\n");
@@ -101,14 +161,18 @@
     g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(view));
     gtk_widget_show_all(plug);
-    webkit_web_view_load_uri(view, argv[1]);
+    set_zoom(view, zoom);
+    webkit_web_view_load_uri(view, address);
 
     printf("%lu\n", (unsigned long)gtk_plug_get_id(GTK_PLUG(plug)));
     fflush(stdout);
 
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     g_io_channel_set_encoding(input, NULL, NULL);
-    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
+    /* A buffered read would wait for a full buffer and hold up the main loop. */
+    g_io_channel_set_buffered(input, FALSE);
+    /* The watch keeps its own reference: it may still run once after the plug is destroyed. */
+    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, g_object_ref(view));
 
     gtk_main();
     return 0;
